The save state tests compare a restored machine with the saved one mainly through their captures, and two captures agree even about a value that no record holds. The direct checks leave out the processor, the video memory, the clock chip, the printer's data byte and the slot registers. Loading a state back into the machine that saved it, the everyday use, is not tested, nor is a good load after refused ones or a good save after a failed one. Please cover these cases, and keep the existing checks, so that lost state shows up.

The round trip test rests mainly on `EXPECT_EQ(Capture(loaded), Capture(saved))`. That compares the bytes the devices choose to write, so it catches a record that is written but read back wrongly. It cannot catch a value that a device never writes, because both captures then lack it in the same way and still compare equal.

The direct checks after the comparison are there to close that hole, but they cover only part of the machine. They read the mapper port, two memory addresses, one SCC register, one keyboard row, the cassette motor, PSG registers 0 and 7 and the frame count. Nothing reads the processor's registers, the video memory, the clock chip, the printer's latch or the slot registers, although the fixture's `Play` promises to move every device away from its power-on state.

The printer shows what this means. Suppose its record stopped holding the data latch, which contains 41h after `Play`. Under the present lines both captures omit the latch, they compare equal, and the test passes. Under the new lines the restored machine strobes the latch into a file, and the file would hold the latch's power-on byte, 00h, instead of 41h, so the comparison with one byte of 41h fails.

I move the direct checks into a fixture function, `ExpectPlayed`, and extend them there. The alternative is to append more lines to the round trip test. That would serve one test only, while I want the same checks after three other loads. Each existing check moves over with its expected value, so nothing is loosened, and the values that belong to `Play` are then compared in one place. The comment on `Play` now says that the two functions go together.

The slot checks use the primary register, D4h, and a read of FFFFh. The selector documents that the secondary slot register reads as its complement, so AAh written by `Play` must come back as 55h. For the processor I compare HL, `cpuState` and `instructionCount` with the values `Play` sets. I do not name the cycle count, because its starting value comes from the build and is not a number the test chooses, so it stays with the capture comparison.

The video check deserves the most care, because `Play` leaves an address half written: 07h has gone to port 99h and its second byte is still due. The check sends 40h, which completes address 0007h for writing, and stores A5h through port 98h. Reading 0007h back must then give A5h. If the pending byte were lost in the load, 40h would be taken as a first byte and the A5h would land elsewhere. A read of address 0000h must still give the 5Ah that `Play` wrote.

For the clock chip I select register 3 again and read port B5h. I do not write the block selection, so the 05h comes back only if block 2 is still selected and its contents survived. The chip has four data bits, so I mask the upper half of the byte rather than rely on what the bus puts there. The PSG gains its volume register 8 and its register latch, which `Play` leaves at 7.

These checks write to ports, so they alter the machine they inspect. That fixes an order: captures have to be compared before `ExpectPlayed` runs, and its comment says so. Every caller follows that order. The function also connects the printer to a file in the scratch folder. That is safe because the output is the host's choice and not part of the state, and the printer's file output truncates the file when it opens it.

The new test loads a state into the machine that saved it. This is probably the commonest use of save states, and it differs from the existing round trip because the machine restored aside and the one it replaces refer to the same tape and cartridge files. It also replaces devices that hold other values of the same kind, instead of devices that were never touched. I keep the capture taken right after the save as the reference.

Between the save and the load the test overwrites much of what `Play` set. For example, C000h goes from 77h to 11h, the bank at 6000h changes from block 5 to block 2, the motor stops and the frame count becomes 43. An `ASSERT_NE` against the reference capture proves that the machine really moved, since a load that did nothing could otherwise pass. After the load, C000h must read 77h again and the frame count must be 42.

I leave the keyboard out of that list of changes. The host still holds A down, and pressing another key would mix the host's input with the restored matrix, which is a separate question. The row is still checked after the load. The references `io` and `memory` belong to devices that the load replaces, so the test does not use them afterwards, and `ExpectPlayed` fetches its own from the machine.

The damage test gains a closing step. Each case ends by putting the ROM, the tape and the cartridge back, yet nothing shows that this leaves a loadable set of files. Writing the good bytes to the state file and loading them must succeed. If it did not, a later case in the table could have been refused because of leftovers from an earlier one. It also shows that a machine which has refused several files can still accept a valid one.

The failed save test stops once the old file is seen to be intact. I remove the directory that blocks the temporary file and save again. The file must now differ from the old bytes, because `Play` ran in between, and the new state must load with every value in place. This pins that a failed save leaves the machine able to save. `fs::remove` returns false when the path is already gone, so the step does not depend on who cleans up.

I considered adding rows to the damage table, such as a missing system ROM or an empty state file. Each row needs the exact reason the loader gives, and I would be guessing at texts that still have to be checked in the loader. The cases chosen here rely on values the test writes itself and on what the device interfaces document. The only other lines that need attention are the comments: the one at the top and the one above the damage test now mention the loads that have to succeed.

@@ -1,6 +1,6 @@
 // Save states: every device's record round trips into a machine built from
-// another configuration, and damaged files or changed images leave the
-// running machine as it was.
+// another configuration and back into the machine that saved it, and damaged
+// files or changed images leave the running machine as it was.
 #include "machine/machine_state.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
         loaded.ApplyPreferences(true);
     }
 
-    // Every device away from its power-on state.
+    // Every device away from its power-on state. ExpectPlayed names the values left here, so the two
+    // change together.
     void Play() {
         TIOHandler& io = *saved.GetIOHandler();
         TMemorySelector& memory = *saved.GetMemorySelector();
@@ -90,6 +91,50 @@
     // makes two captures unequal.
     static Bytes Capture(TPCMSX& machine) { return TMachineState::Capture(machine).GetBytes(); }
 
+    // Checks the values Play left, as a program or the host reads them: equal captures cannot show
+    // a value that no record holds. Some checks write to ports, so compare captures first.
+    void ExpectPlayed(TPCMSX& machine) const {
+        TIOHandler& io = *machine.GetIOHandler();
+        TMemorySelector& memory = *machine.GetMemorySelector();
+        EXPECT_EQ(memory.GetPrimarySlotRegister(), 0xD4);
+        EXPECT_EQ(memory.Read(0xFFFF), 0x55) << "the complement of the AAh written";
+        // Port FEh was written 05h; with 8 segments it reads 05h with the upper five bits set, 0xFD.
+        EXPECT_EQ(io.ReadPort(0xFE), 0xFD);
+        EXPECT_EQ(memory.Read(0xC000), 0x77);
+        EXPECT_EQ(memory.Read(0x6000), 0x05) << "block 5 at 6000h";
+        // Register 15 was set by writing 01h at 988Fh, after 3Fh at 9000h opened the window.
+        EXPECT_EQ(machine.GetCartridge(1, 0)->GetSCC()->GetRegister(15), 0x01);
+        EXPECT_EQ(machine.GetKeyboard()->GetMatrixRow(2), 0xBF);
+        EXPECT_TRUE(machine.GetCassette()->IsMotorOn());
+        EXPECT_EQ(machine.GetPSG()->GetRegister(0), 0xFE);
+        EXPECT_EQ(machine.GetPSG()->GetRegister(7), 0xBE);
+        EXPECT_EQ(machine.GetPSG()->GetRegister(8), 0x0F);
+        EXPECT_EQ(machine.GetPSG()->GetRegisterLatch(), 7);
+        const TZ80& processor = *machine.GetZ80();
+        EXPECT_EQ(processor.registers.Get(TZ80Registers::HL), 0x1234);
+        EXPECT_EQ(processor.cpuState, TZ80::StateIFF1 | TZ80::StateMode1 | TZ80::StateHalted);
+        EXPECT_EQ(processor.instructionCount, 99u);
+        EXPECT_EQ(machine.GetFrameCount(), 42u);
+        // The RTC still has block 2 selected; it drives only the low four data bits.
+        io.WritePort(0xB4, 0x03);
+        EXPECT_EQ(io.ReadPort(0xB5) & 0x0F, 0x05);
+        // 40h completes the address whose low byte, 07h, Play left in the latch: a write to 0007h.
+        io.WritePort(0x99, 0x40);
+        io.WritePort(0x98, 0xA5);
+        const auto readVideo = [&io](std::uint8_t address) {
+            io.WritePort(0x99, address);
+            io.WritePort(0x99, 0x00);
+            return io.ReadPort(0x98);
+        };
+        EXPECT_EQ(readVideo(0x07), 0xA5) << "the latch byte";
+        EXPECT_EQ(readVideo(0x00), 0x5A);
+        // The printer's data latch shows only when it is strobed out.
+        machine.GetPrinter()->SetOutput(TMSXPrinter::sendToFile, (folder / "printed.txt").string());
+        machine.GetPrinter()->SetConnected(true);
+        io.WritePort(0x90, 0x00);
+        EXPECT_EQ(ReadFile(folder / "printed.txt"), Bytes(1, 0x41));
+    }
+
     fs::path folder = ScratchFolder(), state = folder / "state.qst";
     TTestHost host;
     TConfiguration configuration, otherConfiguration;
@@ -107,24 +152,40 @@
     // The loaded machine's preferences take the saved cartridge and cassette paths.
     EXPECT_EQ(otherPreferences.cartridgeFiles[0], preferences.cartridgeFiles[0]);
     EXPECT_EQ(otherPreferences.cassetteFile, preferences.cassetteFile);
-    // What the program sees and the sound chips' registers.
-    TIOHandler& io = *loaded.GetIOHandler();
-    // Port FEh was written 05h; with 8 segments it reads 05h with the upper five bits set, 0xFD.
-    EXPECT_EQ(io.ReadPort(0xFE), 0xFD);
-    EXPECT_EQ(loaded.GetMemorySelector()->Read(0xC000), 0x77);
-    EXPECT_EQ(loaded.GetMemorySelector()->Read(0x6000), 0x05) << "block 5 at 6000h";
-    // Register 15 was set by writing 01h at 988Fh, after 3Fh at 9000h opened the window.
-    EXPECT_EQ(loaded.GetCartridge(1, 0)->GetSCC()->GetRegister(15), 0x01);
-    EXPECT_EQ(loaded.GetKeyboard()->GetMatrixRow(2), 0xBF);
-    EXPECT_TRUE(loaded.GetCassette()->IsMotorOn());
-    EXPECT_EQ(loaded.GetPSG()->GetRegister(0), 0xFE);
-    EXPECT_EQ(loaded.GetPSG()->GetRegister(7), 0xBE);
-    EXPECT_EQ(loaded.GetFrameCount(), 42u);
+    ExpectPlayed(loaded);
+}
+
+TEST_F(MachineStateTest, AStateLoadsBackIntoTheMachineThatSavedItAndHasMovedOn) {
+    Play();
+    std::string error;
+    ASSERT_TRUE(TMachineState::Save(saved, state, error)) << error;
+    const Bytes before = Capture(saved);
+    // These devices are replaced by the load, so the references are not used after it.
+    TIOHandler& io = *saved.GetIOHandler();
+    TMemorySelector& memory = *saved.GetMemorySelector();
+    memory.Write(0xC000, 0x11);
+    memory.Write(0x7000, 0x02);
+    memory.Write(0x988F, 0x00);
+    const std::pair<int, int> writes[] = {
+        {0x99, 0x00}, {0x99, 0x00}, {0x99, 0x40}, {0x98, 0x00},  // the latch byte used up, VRAM
+        {0xA1, 0xBF}, {0xA0, 0x00}, {0xA1, 0x00},                // tone A off
+        {0xB5, 0x09}, {0x91, 0x42}, {0xAA, 0x15},                // RTC, printer, motor off
+        {0xFE, 0x03}, {0xA8, 0x00}};                             // slot 0 in every page
+    for (const auto& [port, value] : writes) io.WritePort(std::uint8_t(port), std::uint8_t(value));
+    saved.GetZ80()->registers.Set(TZ80Registers::HL, 0);
+    saved.GetZ80()->cpuState = 0;
+    saved.GetZ80()->instructionCount = 100;
+    saved.SetFrameCount(43);
+    ASSERT_NE(Capture(saved), before) << "the load must have something to undo";
+
+    ASSERT_TRUE(TMachineState::Load(saved, state, error)) << error;
+    EXPECT_EQ(Capture(saved), before);
+    ExpectPlayed(saved);
 }
 
 // Each case damages a copy of the good file, or the ROM, cartridge or tape it names, and the load
 // must fail with the fixed prefix and the case's reason while leaving the capture of loaded
-// unchanged.
+// unchanged. After all of them the good file must still load.
 TEST_F(MachineStateTest, DamagedFilesAndChangedImagesLeaveTheRunningMachineAsItWas) {
     Play();
     std::string error;
@@ -168,6 +229,11 @@
         WriteFile(folder / "tape.qcs", tape);
         if (fs::exists(folder / "gone.rom")) fs::rename(folder / "gone.rom", folder / "scc.rom");
     }
+    // With everything put back the load succeeds, so no case failed for what an earlier one left.
+    WriteFile(state, good);
+    ASSERT_TRUE(TMachineState::Load(loaded, state, error)) << error;
+    EXPECT_EQ(Capture(loaded), Capture(saved));
+    ExpectPlayed(loaded);
 }
 
 TEST_F(MachineStateTest, AFailedSaveLeavesTheOldStateFile) {
@@ -181,6 +247,13 @@
     EXPECT_EQ(error, "Cannot save the state file " + state.string() + ": the file cannot be written.");
     // The file still holds the bytes of the first save, taken before Play.
     EXPECT_EQ(ReadFile(state), old);
+    // Once the temporary file can be made, the same machine saves over the old state.
+    fs::remove(folder / "state.qst.tmp");
+    ASSERT_TRUE(TMachineState::Save(saved, state, error)) << error;
+    EXPECT_NE(ReadFile(state), old);
+    ASSERT_TRUE(TMachineState::Load(loaded, state, error)) << error;
+    EXPECT_EQ(Capture(loaded), Capture(saved));
+    ExpectPlayed(loaded);
 }
 
 }  // namespace
